A running snmpsvc keeps counts of packets, refused communities and managers, undecodable requests and traps, but the program itself has no way to show them. Whoever wonders why a manager gets no answer must ask over SNMP, which is the very thing that fails. Let SIGUSR1 make the program write its current counters to standard output, one named value per line, and carry on serving. This should work both in the foreground and as the service SNMP. SIGUSR1 should no longer end the program, and stopping should work as it does now.

In the foreground the program says once on standard output that it runs, with the number of extension agents and the agent port, and then says nothing more about its work. The service mode does the same, because its start function also goes through SayRunning. Meanwhile SnmpService keeps a full SnmpCounters, which it exposes through counters(), and nothing in this program uses that accessor.

The gap matters most when requests are refused. The agent port gives no answer to a request with an unknown community or from a manager that is not permitted; it only counts it and calls the authentication-failure callback, which leads to a trap when the configuration asks for one. The snmp group carries counters, but reading it takes a request that is itself accepted. The number of refused managers is kept beside that group's counters, so it is probably not readable over SNMP at all. A local way to ask the process is what is missing.

A signal suits this program, since signals are already how the foreground mode is controlled: main blocks SIGTERM and SIGINT, and a watcher thread takes them with sigwait. SIGUSR1 is free for such use as far as this code goes. I leave SIGHUP alone, because closing a terminal sends it, and a foreground program should not start treating that as a question. At present SIGUSR1 is not in the blocked set, so its default action ends the process unless something else in the process handles it.

One option is to put SIGUSR1 into stop_signals and let the watcher loop. That covers only the foreground. When the service layer starts the program, RunAsService runs it and looks after SIGTERM and SIGINT itself, so the watcher never exists there. I prefer a small class, CounterReporter, that owns a thread waiting for SIGUSR1 alone. Both modes can then create one around Run, and the stop path keeps its own signal set and its own thread.

Printing from an asynchronous signal handler is the other obvious route, but stdio and std::string are not safe there. With sigwait the report is written on an ordinary thread, so SayCounters can build a string and call fputs. The counters are atomics meant to be read from any thread, so no lock is needed. The values are loaded one after another, so a report taken under traffic may show a packet as received and its answer as not yet sent. For a diagnostic that is acceptable.

For sigwait to work reliably, SIGUSR1 has to be blocked in the threads of the process. So main calls BlockSignal right after it blocks the stop signals and before RunAsSnmpService, and threads created later inherit the mask. A SIGUSR1 that arrives while the service is still starting stays pending and is answered as soon as the reporter exists. In both modes the reporter is made after SayRunning, so the running line still comes first, which matters to whoever waits for it. I still have to check that neither the service layer nor an agent uses SIGUSR1 or unblocks it.

The report names the counters as the MIB does, so a line can be compared directly with what a management tool shows for the snmp group. refused_managers has no such name, so it appears as refusedManagers. Each line starts with "snmpsvc: ", like the running line. A table of names and member pointers keeps the list in one place, in the order of SnmpCounters, and the whole report goes out in a single fputs so that another thread's output does not land in the middle of it.

Take a foreground instance that has received 12 packets, 3 of them with an unknown community, and then gets SIGUSR1. Under the present lines the signal is not blocked, its default action applies, and the process ends without stopping the service in order. Under the new lines the output gains 18 lines, among them "snmpsvc: snmpInPkts 12" and "snmpsvc: snmpInBadCommunityNames 3", and Run carries on. With SIGTERM instead, the watcher calls Stop and main returns the code from Run, both before and after.

Lifetime needs care. In service mode, running.service.reset() destroys the SnmpService whose counters the reporter reads. I therefore put the reporter in an inner block around service->Run(), so that its destructor joins the thread before the mutex is taken and the service goes away. In main the reporter is declared after service, so it is destroyed first on return. Inside the class, thread_ is the last member, so counters_ and ending_ are ready before the thread runs.

Ending the reporter follows the pattern main already uses for the watcher: a pthread_kill wakes the sigwait. Here the same signal means both "report" and "wake up", so the destructor sets ending_ first, and Serve checks it after each sigwait. A request that arrives at the very moment of stopping may go unanswered, which is harmless. Several SIGUSR1 that arrive while one is still pending merge into one report, as standard signals do.

Two costs remain. Each mode has one more thread, and if it cannot be created, std::thread throws, just as the watcher does today. The report also depends on standard output: if a pipe there is full and nobody reads it, the reporter blocks in fflush, and the stop then waits for it. That takes a request with no reader, so I accept it rather than add a second output path. The --help text comes from the manual page, so the page has to mention the signal separately.

A test should start the program in the foreground, wait for the running line, send SIGUSR1, and expect a line for snmpInPkts while the process stays alive. A second SIGUSR1 after one more request should show a higher snmpInPkts. SIGTERM should then still end the program with exit code 0. A further case should do the same through the service layer, with the stop control after a report, because that is where a wrong lifetime would show.

@@ -1,11 +1,14 @@
 // snmpsvc: the station's SNMP service: the service "SNMP" when the service
 // layer starts it (`net start SNMP`; the stop control stops it), otherwise in
 // the foreground until SIGTERM or SIGINT. It says on standard output when it
-// runs, and on standard error why it could not start.
+// runs, and on standard error why it could not start. SIGUSR1 makes it write
+// its counters to standard output, in either mode, while it serves on.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/base/thread_annotations.h"
 #include "platform/base/usage.h"
 #include "platform/services/service_host.h"
+#include "platform/snmpsvc/agent_port.h"
 #include "platform/snmpsvc/snmp_service.h"
 #include "program_usage.h"
 
@@ -39,6 +43,87 @@
               service.agent_port());
   std::fflush(stdout);
 }
+
+// The counters as the report names them: by their MIB names, where they have
+// one.
+struct NamedCounter {
+  const char* name;
+  std::atomic<std::uint32_t> snmpsvc::SnmpCounters::*counter;
+};
+constexpr NamedCounter kNamedCounters[] = {
+    {"snmpInPkts", &snmpsvc::SnmpCounters::in_pkts},
+    {"snmpOutPkts", &snmpsvc::SnmpCounters::out_pkts},
+    {"snmpInBadVersions", &snmpsvc::SnmpCounters::in_bad_versions},
+    {"snmpInBadCommunityNames", &snmpsvc::SnmpCounters::in_bad_community_names},
+    {"snmpInBadCommunityUses", &snmpsvc::SnmpCounters::in_bad_community_uses},
+    {"snmpInASNParseErrs", &snmpsvc::SnmpCounters::in_asn_parse_errs},
+    {"snmpInTotalReqVars", &snmpsvc::SnmpCounters::in_total_req_vars},
+    {"snmpInGetRequests", &snmpsvc::SnmpCounters::in_get_requests},
+    {"snmpInGetNexts", &snmpsvc::SnmpCounters::in_get_nexts},
+    {"snmpInSetRequests", &snmpsvc::SnmpCounters::in_set_requests},
+    {"snmpInGetResponses", &snmpsvc::SnmpCounters::in_get_responses},
+    {"snmpOutTooBigs", &snmpsvc::SnmpCounters::out_too_bigs},
+    {"snmpOutNoSuchNames", &snmpsvc::SnmpCounters::out_no_such_names},
+    {"snmpOutGenErrs", &snmpsvc::SnmpCounters::out_gen_errs},
+    {"snmpOutGetResponses", &snmpsvc::SnmpCounters::out_get_responses},
+    {"snmpOutTraps", &snmpsvc::SnmpCounters::out_traps},
+    {"snmpSilentDrops", &snmpsvc::SnmpCounters::silent_drops},
+    {"refusedManagers", &snmpsvc::SnmpCounters::refused_managers},
+};
+
+// One line per counter, written at once.
+void SayCounters(const snmpsvc::SnmpCounters& counters) {
+  std::string text;
+  for (const NamedCounter& named : kNamedCounters) {
+    text += std::string("snmpsvc: ") + named.name + " " + std::to_string((counters.*named.counter).load()) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Says the counters whenever SIGUSR1 comes, on a thread of its own, for as
+// long as it lives. The counters outlive it.
+class CounterReporter {
+ public:
+  // Blocks SIGUSR1 in this thread and those it starts later, so that only the
+  // reporter takes it. Called before any other thread is made.
+  static void BlockSignal() {
+    const sigset_t signals = Signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  explicit CounterReporter(const snmpsvc::SnmpCounters& counters)
+      : counters_(counters), thread_([this] { Serve(); }) {}
+  ~CounterReporter() {
+    ending_ = true;
+    // Wakes the thread, which then sees that it is to end.
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  CounterReporter(const CounterReporter&) = delete;
+  CounterReporter& operator=(const CounterReporter&) = delete;
+
+ private:
+  static sigset_t Signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+  }
+  void Serve() {
+    const sigset_t signals = Signals();
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&signals, &signal_number);
+      if (ending_) return;
+      SayCounters(counters_);
+    }
+  }
+
+  const snmpsvc::SnmpCounters& counters_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // declared after what it uses
+};
 
 // As the service SNMP. The agents are unloaded when run ends, before the
 // service reports that it stopped.
@@ -68,7 +153,12 @@
       service = running.service.get();
     }
     // Only run itself ends the service, so it stays while it runs.
-    int result = service->Run();
+    int result = 0;
+    {
+      // Ends before the service whose counters it reads.
+      CounterReporter reporter(service->counters());
+      result = service->Run();
+    }
     sentravo::MutexLock lock(running.mutex);
     running.service.reset();
     return result;
@@ -94,6 +184,7 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  CounterReporter::BlockSignal();
 
   int exit_code = 0;
   if (RunAsSnmpService(&exit_code)) return exit_code;
@@ -105,6 +196,7 @@
   }
   // Whoever started it (a person, a supervisor, a test) learns that it runs.
   SayRunning(service);
+  CounterReporter reporter(service.counters());
   std::thread watcher([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
